The fur generator sheet stores its values into the effect whenever the user closes it, so someone who tries out settings and dislikes them has no way to leave without keeping them. Let the user decide from any page: store the values now and keep the sheet open, go back to the values the effect holds, or close the sheet without storing its fur parameters. Before values that the effect does not hold are dropped, ask, and name the pages concerned. Closing by the title bar or Escape must keep storing as it does today.

Closing the sheet is at present the same thing as accepting its values. EndSteps calls StoreFurParameters whenever mayStore, saveOnClose and link.GetModule() all hold, and for a sheet that the user closes all three normally do. The cases where storing is skipped, which the comment there names as DetachModule and the removal of the effect, are not the user's to choose.

Take an effect whose stored fur length is 10. The user opens the sheet, types 12 on the Effect Properties page, dislikes the result and closes the sheet. With the present condition the effect ends up holding 12. To get 10 back, the user has to remember it and type it in again, and after experiments on the Fur Properties page that can mean as many as fourteen statistics.

Most of the mechanism already exists. The saveOnClose flag is exactly the switch that lets a close pass through the normal steps without storing while still releasing the module and taking the window back from the application. What is missing is a way for the user to set it, and a way to reload the pages without closing. I therefore add a row of three buttons below the tabs: one stores now, one reverts to the effect's values, and one closes without storing.

I considered giving Escape the meaning of cancel, as many dialogs do. The sheet's header states that its close button, Escape and the module's close all end in the same place, and users may rely on Escape keeping their work. Changing that silently would turn a harmless key into one that loses values. A separate, plainly labelled button leaves every existing way of closing as it is.

The row belongs to the sheet and not to one of the pages, because storing and dropping concern the values of all four. Create already holds the layout with the tab widget in it, so a horizontal layout goes directly under the tabs. The handlers can be lambdas inside Create, which lets them reach the private members without any new declaration in the class.

The buttons are made after the pages have been added to the tab widget, and automatic default is switched off for each of them. In a Qt dialog the Enter key activates a default button, and the dialog looks for one along the focus order. If the new buttons came first, Enter in a text field could start storing or dropping values. Made last, they should leave Enter with the button it has today.

Reverting needs the values that a freshly opened sheet would show. LuLoadFurParameters keeps whatever the target held for a parameter that the effect is missing, so loading into the current parameters would let unstored values survive. I start from LuDefaultFurParameters and load on top of that. For an effect without any fur data, reverting then gives the defaults, which is also what a new sheet starts from.

Dropping values deserves a question, but only when something is really lost. Each dropping action first calls ReadPages, so that the comparison works on what the visited pages currently hold, and then compares the result with the stored parameters. When they are equal, no question appears. When they differ, the question names the pages involved, which tells the user more than a bare "are you sure".

The comparison is grouped the way the pages are: folder and prefix for General, the shader settings and the shell count for Effect Properties, hair counts and texture sizes for Shells and Fins, and the statistics with hole filling for Fur Properties. Floats are compared exactly. If a control reads a stored value back slightly rounded, the page counts as changed, and that is right, because an ordinary close would store the rounded value.

In the example above, the user now presses the button that closes without storing. The sheet reads 12, finds 10 in the effect and asks, naming only Effect Properties. With Yes, saveOnClose becomes false, the close goes through EndSteps, and the effect still holds 10. With No, the sheet stays open and still shows 12. If the user had changed nothing, the sheet would close at once.

Storing now goes through StoreFurParameters, the same function that closing uses. Since the sheet stays open, the user needs an answer, so the handler writes one into the messages window. It decides between success and failure by asking LuFindFurData whether the effect holds the generator's data afterwards; an effect with another plug-in's data gives null there. After a successful store, reverting returns to those newly stored values.

All three handlers begin with LiveEffect, because the comparison and the store need an effect that still exists. If it has gone, storing and reverting do nothing, while closing without storing still closes. The revert handler takes its copy of the stored values before it asks, so it does not touch the effect again after the question has been answered.

One limit is deliberate. According to its header, the Effect page edits some of the effect's shader variables at once, and these edits are not part of the fur parameter data. Neither reverting nor closing without storing undoes them, and the tooltip and the question speak of fur parameters only. I also rely on LoadParameters being safe to call a second time; its description says that it shows the sheet's parameters, but the page implementations should be checked for that.

Tests should change one value, close without storing with the answer Yes, and find the effect's data unchanged; the same with No should leave the sheet open. A sheet without changes must close without any question. Reverting should bring the control back to the stored value, and for an effect without fur data to the default. Closing by the ordinary route must still store. The comments at the top of the file and in EndSteps also need to mention the new way of closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the modeless sheet from creation to closing and carries out the pages' actions. Create
  * loads the effect's parameters, fills the pages from them and registers the window with the
- * application. Before storing, generating or setting up passes, ReadPages brings the visited
- * pages' values back into the shared parameters. Closing goes through EndSteps once, guarded by
- * the ended flag, which decides on storing, releases the module and unregisters the window.
+ * application. Before storing, generating, setting up passes or dropping values, ReadPages brings
+ * the visited pages' values back into the shared parameters. The buttons below the pages store
+ * the values at once, go back to the effect's values or close the sheet without storing. Closing
+ * goes through EndSteps once, guarded by the ended flag, which decides on storing, releases the
+ * module and unregisters the window.
  */
 #include "CLuFurGeneratorPropertySheet.h"
 
@@ -14,10 +16,15 @@
 #include "LuUiServices.h"
 #include "LuUnicode.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 ILuFurSheet *LuCreateFurGeneratorSheet(CLuFurGeneratorModule *module, LuEffect *effect,
                                        QWidget *parent)
@@ -64,6 +71,91 @@
     ILuApplication *app = getLuApp();
     return app && app->FindNode(&effectID) == effect ? effect : nullptr;
 }
+
+namespace {
+
+// What a sheet opened now would start from: the effect's parameters, and the defaults for those
+// the effect does not hold.
+LuFurParameters StoredFurParameters(const LuEffect *effect)
+{
+    LuFurParameters stored = LuDefaultFurParameters();
+    LuLoadFurParameters(effect, &stored);
+    return stored;
+}
+
+// The three comparisons below follow the pages: each covers the parameters of one page.
+bool SameEffectProperties(const LuFurParameters &a, const LuFurParameters &b)
+{
+    return a.shellPasses == b.shellPasses && a.furLength == b.furLength &&
+           a.colorSourcing == b.colorSourcing && a.anisotropic == b.anisotropic &&
+           std::equal(std::begin(a.scaling), std::end(a.scaling), std::begin(b.scaling));
+}
+
+bool SameShellsAndFins(const LuFurSynthesisSettings &a, const LuFurSynthesisSettings &b)
+{
+    return a.hairs == b.hairs && a.finHairs == b.finHairs && a.width == b.width &&
+           a.height == b.height && a.depth == b.depth && a.finWidth == b.finWidth &&
+           a.finHeight == b.finHeight;
+}
+
+bool SameFurProperties(const LuFurSynthesisSettings &a, const LuFurSynthesisSettings &b)
+{
+    return a.startDiamMean == b.startDiamMean && a.startDiamStdDev == b.startDiamStdDev &&
+           a.endDiamMean == b.endDiamMean && a.endDiamStdDev == b.endDiamStdDev &&
+           a.lengthMean == b.lengthMean && a.lengthStdDev == b.lengthStdDev &&
+           a.dirXMean == b.dirXMean && a.dirXStdDev == b.dirXStdDev &&
+           a.dirYMean == b.dirYMean && a.dirYStdDev == b.dirYStdDev &&
+           a.curlMean == b.curlMean && a.curlStdDev == b.curlStdDev &&
+           a.endCurlRadiusMean == b.endCurlRadiusMean &&
+           a.endCurlRadiusStdDev == b.endCurlRadiusStdDev && a.holeFilling == b.holeFilling;
+}
+
+// The titles of the pages whose values differ, joined by commas; empty when none does.
+std::u16string ChangedPages(const LuFurParameters &shown, const LuFurParameters &stored)
+{
+    std::u16string changed;
+    const auto check = [&changed](bool same, const char16_t *title) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += u", ";
+        changed += title;
+    };
+    check(shown.directory == stored.directory && shown.prefix == stored.prefix, u"General");
+    check(SameEffectProperties(shown, stored), u"Effect Properties");
+    check(SameShellsAndFins(shown.synthesis, stored.synthesis), u"Shells and Fins");
+    check(SameFurProperties(shown.synthesis, stored.synthesis), u"Fur Properties");
+    return changed;
+}
+
+// Whether the shown values may be dropped: asks the user when some of them differ from the
+// stored ones, and is true without a question when none does.
+bool MayDropValues(const LuFurParameters &shown, const LuFurParameters &stored)
+{
+    const std::u16string changed = ChangedPages(shown, stored);
+    if (changed.empty())
+        return true;
+    const std::u16string question =
+        u"These pages hold fur parameters that are not stored in the effect: " + changed +
+        u".\nDrop them?";
+    return LuGetUiServices()->MessageBox(question, u"Fur Generator",
+                                         LU_MB_YESNO | LU_MB_ICONQUESTION) == LU_IDYES;
+}
+
+// Appends a button to the row. It never becomes the dialog's default by taking the focus, so
+// Enter does not store or drop values by accident.
+QPushButton *AddSheetButton(QHBoxLayout *row, const char *name, const char *text,
+                            const char *toolTip)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 bool CLuFurGeneratorPropertySheet::Create()
 {
@@ -78,6 +170,8 @@
     // Every page's tab shows at once: the sheet is as wide as its four tabs.
     tabs->setUsesScrollButtons(false);
     layout->addWidget(tabs);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     general = new CLuFurGeneratorGeneralPage(this);
     pages = {general, new CLuFurGeneratorEffectPage(this),
              new CLuFurGeneratorShellsAndFinsPage(this),
@@ -87,6 +181,44 @@
         pages[i]->LoadParameters();
         tabs->addTab(pages[i], QString::fromLatin1(titles[i]));
     }
+    // Made after the pages, so that the pages' own buttons stay first in the focus order.
+    QPushButton *store = AddSheetButton(buttons, "FurGeneratorStore", "Store",
+                                        "Store the fur parameters in the effect now");
+    QPushButton *revert = AddSheetButton(buttons, "FurGeneratorRevert", "Revert",
+                                         "Go back to the fur parameters the effect holds");
+    buttons->addStretch();
+    QPushButton *drop =
+        AddSheetButton(buttons, "FurGeneratorCloseWithoutStoring", "Close Without Storing",
+                       "Close the sheet and leave the effect's fur parameters as they are");
+    connect(store, &QPushButton::clicked, this, [this] {
+        if (!LiveEffect())
+            return;
+        StoreFurParameters();
+        // The effect holds the generator's data now unless it refused the parameters.
+        Show(LuFindFurData(effect) ? u"The fur parameters are stored in the effect."
+                                   : u"The fur parameters cannot be stored in the effect.");
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!LiveEffect())
+            return;
+        ReadPages();
+        const LuFurParameters stored = StoredFurParameters(effect);
+        if (!MayDropValues(parameters, stored))
+            return;
+        parameters = stored;
+        for (CLuFurGeneratorPage *page : pages)
+            page->LoadParameters();
+    });
+    connect(drop, &QPushButton::clicked, this, [this] {
+        if (LiveEffect()) {
+            ReadPages();
+            if (!MayDropValues(parameters, StoredFurParameters(effect)))
+                return;
+        }
+        // Must be cleared before close, which runs the closing steps.
+        saveOnClose = false;
+        close();
+    });
     generator.SetProgressReport(this);
     setWindowTitle(QStringLiteral("Fur Generator: ") +
                    QString::fromStdU16String(LuStdString(effect->GetName())));
@@ -211,7 +343,8 @@
     // ignored and GetWindowHandle already returns null.
     ended = true;
     // Storing comes before the release, since it depends on the sheet still having its module.
-    // After DetachModule, or when the effect was removed, this is skipped.
+    // After DetachModule, when the effect was removed, or when the user chose to close without
+    // storing, this is skipped.
     if (mayStore && saveOnClose && link.GetModule())
         StoreFurParameters();
     link.ReleaseModule();
